The rules for a prototype reaction are written out several times. The allowed keys stand in a table and again, by hand, in the unknown-field message. The overlay-only keys form a second list. The triggers and actions are spread over string comparisons and message texts, and Opens names the two opening actions once more. A new key or action can easily reach one copy and miss another, so a message would mislead script authors. State each of these sets, and which choice takes a delay or a destination, in one place that both checks and messages follow. Accepted input, results and error texts must stay exactly as they are.

The parser itself behaves correctly today. The weakness is that its vocabulary is repeated. reactionFields holds the nine keys a reaction may carry, and its comment says they are in the order the unknown-key message lists them. The message does not read that table, though. It spells out the same nine names by hand as a sentence ending in "transition and duration", so nothing ties the two together except care.

The same happens one level down. overlayFields repeats three of the nine keys, "position", "dim" and "closeOnOutside", to say that they belong to overlays. Adding an overlay-only key therefore means touching reactionFields, overlayFields and the sentence in the message. If the sentence is forgotten, the parser accepts a key that its own message says does not exist.

Triggers and actions have no table at all. readTrigger compares r.Trigger with "click" and "after-delay", then names both again in its last error. readAction compares r.Action with "back", "close", "navigate" and "overlay", and lists all four again in its last error. Opens then repeats the "navigate" or "overlay" test, with a comment promising that these are the same two actions for which readAction demands a destination. That promise is a rule the code could hold directly.

Opens is the copy where drift would hurt most. The change index, the link lint and the link guard all ask it whether a reaction leads to a frame. If an action that takes a destination were added to readAction but not to Opens, those links would probably just be ignored, with no error to show it.

I want three small tables. The field table gives each key a flag saying whether it belongs to overlays only. Triggers and actions have the same shape: a name, whether the choice takes the one member that depends on it, and the refusal to use when that member is given anyway. For a trigger that member is "delay", and for an action it is "destination", so a single Choice struct serves both tables.

I considered deriving only the unknown-field sentence from reactionFields and leaving the rest alone. That would close one gap, but the actions would still be listed in three places, including the one in Opens. At the other end, I could describe every member in a table, with its type, default and limits, and run one generic loop. That goes too far for nine members: the default delay depends on the trigger, and an instant transition overrides the duration, so the table would need hooks for such cases. The readers stay as functions, and only the vocabulary moves into data.

The messages need two list forms. The trigger and action errors quote their names and put "or" before the last one, while the unknown-field error leaves names bare and puts "and" before the last one. The existing joined helper only places commas, so I add listed, which takes the word and whether to quote. With two triggers it gives "click" or "after-delay" without a comma, and with four actions it gives commas up to the word "or". Quoting goes through base::Quote, which only adds the surrounding quotes to these plain names.

readChoice does the common part of both readers. It looks up the member's string in the table and returns the row, or fails with the list of allowed names. A missing or non-string member still turns into the empty string, which matches no row, and the error still describes the original member. So an absent trigger keeps saying "not nothing", and a numeric trigger of 3 is still described as 3.

Take an entry with trigger "hover" and action "back". At present both comparisons in readTrigger fail, and its last return gives: trigger is "click" or "after-delay", not "hover". With the table, findRow returns nullptr, and readChoice builds the same sentence from the key, the listed names and the described value. The text matches character for character.

Take an entry with trigger "click", action "back" and an extra key "dest" holding "f1". Today the loop over the members finds that "dest" is not in reactionFields and returns: unknown field "dest" (a reaction has trigger, delay, action, destination, position, dim, closeOnOutside, transition and duration). Afterwards the list in the parentheses comes from the table, which keeps the nine keys in that order. If "dest" becomes "destination", the row for "back" supplies the current refusal, that back returns to the previous frame and takes no destination.

Two subtle points in readTrigger and readAction must survive. A member that does not belong is refused by its presence alone, so "delay": null on a click still fails, as does "destination": null on "close". The order of the checks also matters when an entry has several faults: the name is judged first and the dependent member after it. For "after-delay", the default is still stored before a given delay is read, and a delay outside 0 to MaxDelay still gives the same error.

The overlay check now walks the whole field table and skips the rows that are not overlay-only. Because "position", "dim" and "closeOnOutside" keep their relative order there, an entry with action "back" that carries both "position" and "dim" still has "position" named in the error. The table's order is therefore meaningful for two messages, and its comment has to say so.

Some things remain deliberately outside the tables. readOverlay still compares r.Action with "overlay", because that branch sets the overlay's defaults and is not a list of names. A new member still needs code that reads its value, and a new action may need behaviour of its own. What goes away is the need to repeat its name in the messages and in Opens. A row that takes no member must carry a refusal text, since readTrigger and readAction pass that text on unchanged.

Tests should pin whole messages, because keeping the wording is the point: an unknown key, an unknown and a missing trigger, an unknown action, a delay on a click, and a destination on both "back" and "close". Opens is worth checking for all four actions, and also for a default-constructed Reaction, whose empty Action finds no row and gives false, just as the present comparison does. An entry with action "close" and two overlay members would fix the order in which they are reported.

@@ -3,8 +3,9 @@
  * refused value. ParseReactions hands each list entry to parseReaction, which refuses unknown keys
  * and then fills one Reaction through readTrigger, readAction, readOverlay and readTransition,
  * stopping at the first failure. Defaults are filled in on the way, so ToJSON writes them out
- * explicitly. The smaller parsers for flow starts, overflow and scroll position share describe for
- * their messages.
+ * explicitly. The tables reactionFields, triggers and actions say which keys, triggers and actions
+ * exist and which of them go together; the checks and the messages both follow them. The smaller
+ * parsers for flow starts, overflow and scroll position share describe for their messages.
  */
 #include "schema/reactions.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
-// The keys a reaction may carry, as the unknown-key message lists them.
-constexpr std::array<std::string_view, 9> reactionFields = {
-    "trigger", "delay", "action", "destination", "position", "dim", "closeOnOutside",
-    "transition", "duration",
+// One key of a reaction.
+struct Field {
+  std::string_view name;
+  bool overlayOnly;  // refused when the action is not "overlay"
 };
 
-// The members that only an overlay takes, checked in this order on other actions.
-constexpr std::array<std::string_view, 3> overlayFields = {"position", "dim", "closeOnOutside"};
+// The keys a reaction may carry. The order shows: the unknown-key message lists them like this,
+// and the overlay-only ones are checked in this order on other actions.
+constexpr std::array<Field, 9> reactionFields = {{
+    {"trigger", false},
+    {"delay", false},
+    {"action", false},
+    {"destination", false},
+    {"position", true},
+    {"dim", true},
+    {"closeOnOutside", true},
+    {"transition", false},
+    {"duration", false},
+}};
+
+// A trigger or an action, with the rule for the one member that depends on it: "delay" for a
+// trigger, "destination" for an action.
+struct Choice {
+  std::string_view name;
+  bool takesMember;
+  std::string_view refusal;  // the error for a member given although takesMember is false
+};
+
+// Both tables are in the order messages list the names.
+constexpr std::array<Choice, 2> triggers = {{
+    {"click", false, "delay belongs to trigger \"after-delay\"; a click acts at once"},
+    {"after-delay", true, {}},
+}};
+constexpr std::array<Choice, 4> actions = {{
+    {"navigate", true, {}},
+    {"overlay", true, {}},
+    {"back", false, "back returns to the previous frame and takes no destination"},
+    {"close", false, "close closes the overlay on top and takes no destination"},
+}};
 
 // N is deduced from the table, so the same check serves arrays of different lengths.
 template <size_t N>
@@ -39,6 +71,27 @@
 template <size_t N>
 std::string joined(const std::array<std::string_view, N>& table) {
   return fmt::format("{}", fmt::join(table, ", "));
+}
+
+// The table's row with this name, or nullptr when there is none.
+template <class Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of the table's rows as a sentence lists them, with word before the last one:
+// "a, b and c".
+template <class Row, size_t N>
+std::string listed(const std::array<Row, N>& table, std::string_view word, bool quoted) {
+  std::string out;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) out += i + 1 < N ? std::string(", ") : fmt::format(" {} ", word);
+    out += quoted ? base::Quote(table[i].name) : std::string(table[i].name);
+  }
+  return out;
 }
 
 // A whole number of milliseconds from 0 to max, the fraction dropped; nullopt when v is not a
@@ -62,59 +115,56 @@
   return describe(v ? *v : json::Value());
 }
 
-// A missing or non-string trigger is stored as "" and falls through to the last error, which
-// describes the original member instead of the "".
+// The row that a required member names. A missing or non-string member is looked up as "", which
+// no row is called, and the error then describes the original member instead of the "".
+template <size_t N>
+base::Result<const Choice*> readChoice(const json::Value& entry, std::string_view key,
+                                       const std::array<Choice, N>& table) {
+  if (const Choice* choice = findRow(table, stringOf(entry.Find(key)))) return choice;
+  return base::Failf("{} is {}, not {}", key, listed(table, "or", true),
+                     describeMember(entry, key));
+}
+
+// Sets Trigger, and Delay for the trigger that takes one.
 base::Status readTrigger(const json::Value& entry, Reaction& r) {
-  const json::Value* trigger = entry.Find("trigger");
-  r.Trigger = stringOf(trigger);
+  const Choice* trigger = TRY(readChoice(entry, "trigger", triggers));
+  r.Trigger = trigger->name;
   const json::Value* delay = entry.Find("delay");
-  if (r.Trigger == "click") {
-    // Presence alone is refused, so even "delay": null fails on a click.
-    if (delay) return base::Fail("delay belongs to trigger \"after-delay\"; a click acts at once");
+  if (!trigger->takesMember) {
+    // Presence alone is refused, so even "delay": null fails on a click. Delay stays unset, and
+    // ToJSON leaves it out.
+    if (delay) return base::Fail(std::string(trigger->refusal));
     return base::Ok();
   }
-  if (r.Trigger == "after-delay") {
-    // The default applies only when the key is absent. For a click, Delay stays unset, and ToJSON
-    // leaves it out.
-    r.Delay = DefaultDelay;
-    if (delay) {
-      r.Delay = millis(*delay, MaxDelay);
-      if (!r.Delay) {
-        return base::Failf("delay is a number of milliseconds from 0 to {}, not {}", MaxDelay,
-                           describe(*delay));
-      }
-    }
-    return base::Ok();
-  }
-  return base::Failf("trigger is \"click\" or \"after-delay\", not {}",
-                     describeMember(entry, "trigger"));
+  // The default applies only when the key is absent.
+  r.Delay = DefaultDelay;
+  if (delay) {
+    r.Delay = millis(*delay, MaxDelay);
+    if (!r.Delay) {
+      return base::Failf("delay is a number of milliseconds from 0 to {}, not {}", MaxDelay,
+                         describe(*delay));
+    }
+  }
+  return base::Ok();
 }
 
 // Sets Action, which readOverlay relies on, and makes sure that a destination is present exactly
 // for the two actions that need one.
 base::Status readAction(const json::Value& entry, Reaction& r) {
-  r.Action = stringOf(entry.Find("action"));
+  const Choice* action = TRY(readChoice(entry, "action", actions));
+  r.Action = action->name;
   const json::Value* destination = entry.Find("destination");
-  if (r.Action == "back") {
-    if (destination) {
-      return base::Fail("back returns to the previous frame and takes no destination");
-    }
+  if (!action->takesMember) {
+    // As with the delay, the test is for the key and not its value.
+    if (destination) return base::Fail(std::string(action->refusal));
     return base::Ok();
   }
-  if (r.Action == "close") {
-    if (destination) return base::Fail("close closes the overlay on top and takes no destination");
-    return base::Ok();
-  }
-  if (r.Action == "navigate" || r.Action == "overlay") {
-    r.Destination = stringOf(destination);
-    // Only emptiness is checked here; whether the id names a frame in the document is not.
-    if (r.Destination.empty()) {
-      return base::Failf("{} needs a destination: the id of a top-level frame", r.Action);
-    }
-    return base::Ok();
-  }
-  return base::Failf("action is \"navigate\", \"overlay\", \"back\" or \"close\", not {}",
-                     describeMember(entry, "action"));
+  r.Destination = stringOf(destination);
+  // Only emptiness is checked here; whether the id names a frame in the document is not.
+  if (r.Destination.empty()) {
+    return base::Failf("{} needs a destination: the id of a top-level frame", r.Action);
+  }
+  return base::Ok();
 }
 
 // An overlay's placement and behaviour, or the refusal of overlay members on other actions.
@@ -122,9 +172,10 @@
   if (r.Action != "overlay") {
     // For other actions the three optional members stay unset. An entry with action "back" and
     // "dim": false is refused as well, since the test is for the key and not its value.
-    for (std::string_view key : overlayFields) {
-      if (entry.Has(key)) {
-        return base::Failf("{} belongs to action \"overlay\", not {}", key, base::Quote(r.Action));
+    for (const Field& field : reactionFields) {
+      if (field.overlayOnly && entry.Has(field.name)) {
+        return base::Failf("{} belongs to action \"overlay\", not {}", field.name,
+                           base::Quote(r.Action));
       }
     }
     return base::Ok();
@@ -190,11 +241,9 @@
   for (const json::Member& m : entry.Members()) {
     // Runs before the readers, so a misspelt key is reported ahead of a bad value elsewhere in the
     // entry.
-    if (!oneOf(reactionFields, m.first)) {
-      return base::Failf(
-          "unknown field {} (a reaction has trigger, delay, action, destination, position, dim, "
-          "closeOnOutside, transition and duration)",
-          base::Quote(m.first));
+    if (!findRow(reactionFields, m.first)) {
+      return base::Failf("unknown field {} (a reaction has {})", base::Quote(m.first),
+                         listed(reactionFields, "and", false));
     }
   }
   Reaction r;
@@ -209,8 +258,12 @@
 
 }  // namespace
 
-// True for the same two actions for which readAction demands a destination.
-bool Reaction::Opens() const { return Action == "navigate" || Action == "overlay"; }
+// Reads the same table as readAction, so it is true for exactly the actions that demand a
+// destination. An Action outside the table, such as the "" of a new Reaction, opens nothing.
+bool Reaction::Opens() const {
+  const Choice* action = findRow(actions, Action);
+  return action && action->takesMember;
+}
 
 json::Value Reaction::ToJSON() const {
   json::Value out = json::Value::Record();
